The combo box tests judge whether a list is dropped or closed by different signs at different steps. After Escape only the answer of CB_GETDROPPEDSTATE is checked, and after a click outside only the list's visibility. A list left on screen, or one still holding the mouse capture, can therefore pass. I want these steps in the drop-down tests to agree on what dropped and closed mean, with a failure that says which sign is wrong. A drop-down list opened by message, F4 or Alt+Down should also be shown to close alike with Escape, Return and an outside click.

A dropped combo list shows itself in three ways: the combo answers TRUE to CB_GETDROPPEDSTATE, the pop-up window is visible, and the pop-up holds the mouse capture so that it can track the pointer. A closed list should show none of them. The present tests know all three signs, but they look at a different selection of them at each step, and that is the weakness I want to fix.

The mouse test shows the unevenness well. After an item is chosen, it checks the combo's answer, the visibility of info.hwndList and that GetCapture returns null. After the click outside, it checks visibility but neither the combo's answer nor the capture. After the second click on the button, it checks the combo's answer alone. These are three ways of closing the same list, and each is held to a different standard.

The key test has the same gap. After Escape it only expects CB_GETDROPPEDSTATE to be false. After the run of F4, two Downs and Return, it looks at the notifications, the selection and the text, but never asks whether the list is gone. F4, the Downs and Return are also queued together before a single Pump, so nothing confirms that the list was really dropped in between, beyond the CBN_DROPDOWN code.

Take a concrete fault: Escape clears the combo's own flag but forgets to hide the pop-up. CB_GETDROPPEDSTATE answers FALSE, so the present EXPECT_FALSE passes, and the CBN_SELENDCANCEL and CBN_CLOSEUP codes can still arrive in the right order. With the new check, the same situation has one sign saying dropped and two saying closed. Closed fails and prints "CB_GETDROPPEDSTATE answers FALSE, the list is visible, the capture is elsewhere", which points straight at the missing hide.

The opposite fault works the same way. Suppose a click outside hides the list but leaves the combo's flag set. The present check after that click reads only IsWindowVisible and passes. The new one fails and reports that CB_GETDROPPEDSTATE answers TRUE while the list is hidden.

I considered simply writing the missing expectations out at each step. That would close the gap today, but it means three lines repeated in many places, and the next person to add a step would again pick whichever sign comes to mind. Two helpers on the fixture, Dropped and Closed, fix the meaning in one place. They return a testing::AssertionResult, so the line reported on failure is still the step in the test and not a line inside a shared function.

Both helpers read the signs through one small function, StateOf, which takes the list window from GetComboBoxInfo by way of the existing Info helper. Dropped demands all three signs and Closed demands that none is present. Closed is therefore not the negation of Dropped: a mixed state fails both of them. A single boolean helper tested with EXPECT_TRUE and EXPECT_FALSE would let a half-closed list through, because "not fully dropped" would count as closed.

The capture needs some care in the closed case. Closed asks only that the list does not hold the capture, not that nobody does. In the golden test, dropping dropDown closes dropList, and at that moment the capture belongs to the other combo's list. Demanding a null capture there would be wrong. The mouse test does expect a null capture after a choice, so I keep that stronger line beside Closed, and no check gets weaker.

Reading the state should not disturb what the tests record. The helpers send CB_GETDROPPEDSTATE to the combo and otherwise ask about the list's visibility and the capture owner. Those are queries and should give the parent no WM_COMMAND, so the notification sequences stay as they are expected now. In the key test I pump after F4 to look at the dropped list, but I do not clear the recorder there, so the expected sequence from CBN_DROPDOWN to CBN_CLOSEUP still covers the whole run.

The other gap is in combinations. The key test pairs F4 with Return and Alt+Down with Escape, and the click outside is tried after the button. Whether the way of opening affects the way of closing is not examined. A new test drops one CBS_DROPDOWNLIST combo by CB_SHOWDROPDOWN, F4 and Alt+Down, and closes each with Escape, Return and a click at 450,350, which makes nine rounds. A SCOPED_TRACE names the pair, so a failure reads for example "F4, then Escape".

In those rounds I clear the recorder after the list is open, so only the closing codes are compared. Escape and the outside click should give CBN_SELENDCANCEL then CBN_CLOSEUP, and Return should give CBN_SELENDOK then CBN_CLOSEUP, the same endings the existing tests expect. Item 1 is selected at the start and nothing moves the highlight, so the selection must still be 1 and the text "Item B" after each round, whether the ending was a cancel or an acceptance. I leave closing by message out of this table, and check its state at the end of the scrolling test instead, because I have no established sequence of codes for it.

One trap is the clock. It is deterministic in these tests, so successive rounds take almost no time, and the click at 450,350 comes back every third round at the same point. Without a pause it could pair with the earlier one and arrive as a double click. Each round therefore starts by advancing the clock by 1000 milliseconds. It also gives the focus back to the combo, since F4 and Alt+Down only reach it when it has the focus and I do not want a round to depend on how the previous one ended.

The scrolling test gains the most from checking at several moments. It now confirms that the list is closed before CB_SHOWDROPDOWN, dropped after it, still dropped after the press on its own scroll bar and after the hover, and closed once the message sends FALSE. The press on the bar is where a list could plausibly lose its capture while staying visible, and Dropped keeps the check for that which exists today.

What has to hold is that no present expectation disappears: where a single sign was tested, the helper tests that sign and the other two. The new expectations rest on behaviour that the tests already exercise for the same kinds of combo. The one I would watch on the first run is the capture after opening with the button, because the present test checks only the combo's answer there. The tracking that follows depends on the list having the capture, so it is probably right already.

@@ -79,6 +79,48 @@
     RECT r{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return ScreenPoint(list, r);
+  }
+
+  // The three signs of a dropped list: the combo's own answer, the list on the screen, and the
+  // capture, which the list holds while it tracks the mouse.
+  struct DropState {
+    bool answered = false;
+    bool visible = false;
+    bool captured = false;
+  };
+
+  static DropState StateOf(HWND combo) {
+    const HWND list = Info(combo).hwndList;
+    DropState state;
+    state.answered = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    state.visible = IsWindowVisible(list) != FALSE;
+    state.captured = GetCapture() == list;
+    return state;
+  }
+
+  static std::string DescribeDrop(const DropState& state) {
+    std::string text = "CB_GETDROPPEDSTATE answers ";
+    text += state.answered ? "TRUE" : "FALSE";
+    text += ", the list is ";
+    text += state.visible ? "visible" : "hidden";
+    text += ", the capture is ";
+    text += state.captured ? "with the list" : "elsewhere";
+    return text;
+  }
+
+  // Dropped wants all three signs and Closed wants none, so a list that is only half open or half
+  // closed fails both. They are for the styles whose list is a pop-up.
+  static ::testing::AssertionResult Dropped(HWND combo) {
+    const DropState state = StateOf(combo);
+    if (state.answered && state.visible && state.captured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDrop(state);
+  }
+
+  // The capture may belong to another window, such as the list of a second combo.
+  static ::testing::AssertionResult Closed(HWND combo) {
+    const DropState state = StateOf(combo);
+    if (!state.answered && !state.visible && !state.captured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDrop(state);
   }
 
   // Text longer than 63 characters is cut off by the fixed buffer.
@@ -151,11 +193,11 @@
   HWND list = Info(combo).hwndList;
   // The list is watched so its own messages enter the log.
   recorder->Watch(list);
+  EXPECT_TRUE(Closed(combo));
   recorder->Clear();
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   Pump();
-  EXPECT_TRUE(IsWindowVisible(list));
-  EXPECT_EQ(GetCapture(), list);
+  EXPECT_TRUE(Dropped(combo));
   EXPECT_NE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL, 0);
   bool started = false, framed = false;
   for (const RecordedMessage& m : recorder->Log()) {
@@ -192,13 +234,17 @@
   }
   EXPECT_TRUE(barPressed);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(GetCapture(), list);
+  EXPECT_TRUE(Dropped(combo));
   // The item under the pointer is highlighted without a button held.
   const POINT over = ListItemPoint(list, 7);
   headless::MoveMouse(over.x, over.y);
   Pump();
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 7);
+  // Hovering alone chooses nothing, so the list stays until the message closes it.
+  EXPECT_TRUE(Dropped(combo));
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  Pump();
+  EXPECT_TRUE(Closed(combo));
 }
 
 TEST_F(ComboBoxTest, MouseOpensChoosesAndClosesInWindowsOrder) {
@@ -209,7 +255,7 @@
   const POINT button = ScreenPoint(combo, info.rcButton);
   headless::Click(button.x, button.y);
   Pump();
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(combo));
   EXPECT_EQ(GetFocus(), info.hwndItem);
   // Focus comes before the drop-down.
   EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
@@ -217,8 +263,8 @@
   const POINT item = ListItemPoint(info.hwndList, 2);
   headless::Click(item.x, item.y);
   Pump();
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_FALSE(IsWindowVisible(info.hwndList));
+  EXPECT_TRUE(Closed(combo));
+  // No other window takes the capture over from the list.
   EXPECT_EQ(GetCapture(), nullptr);
   // The choice closes the list before the selection change is reported.
   EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
@@ -229,6 +275,7 @@
   // Open again and click outside: cancelled, the selection kept.
   headless::Click(button.x, button.y);
   Pump();
+  EXPECT_TRUE(Dropped(combo));
   // Hovering moves the highlight to item 4, but the cancel that follows must keep selection 2.
   const POINT hover = ListItemPoint(info.hwndList, 4);
   headless::MoveMouse(hover.x, hover.y);
@@ -239,15 +286,16 @@
   Pump();
   EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_FALSE(IsWindowVisible(info.hwndList));
+  EXPECT_TRUE(Closed(combo));
   // The button again while dropped closes the list.
   headless::Click(button.x, button.y);
   Pump();
+  EXPECT_TRUE(Dropped(combo));
   recorder->Clear();
   // The first click re-opens the list, and this second one closes it as a cancel.
   headless::Click(button.x, button.y);
   Pump();
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Closed(combo));
   EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -264,10 +312,16 @@
   // F4 drops the list. Each Down inside it reports a change, moving from 0 to 2, and Return
   // accepts the choice and closes the list.
   headless::Key(VK_F4);
+  Pump();
+  EXPECT_TRUE(Dropped(combo));
   headless::Key(VK_DOWN);
   headless::Key(VK_DOWN);
+  Pump();
+  // Moving the selection with the keys leaves the list dropped.
+  EXPECT_TRUE(Dropped(combo));
   headless::Key(VK_RETURN);
   Pump();
+  EXPECT_TRUE(Closed(combo));
   EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Text(combo), u"Item C");
@@ -277,11 +331,12 @@
   headless::Key(VK_DOWN);
   headless::KeyUp(VK_MENU);
   Pump();
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(combo));
   // Escape cancels, and the selection stays at 2.
   headless::Key(VK_ESCAPE);
   Pump();
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Closed(combo));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // Every item starts with "Item ", so 'i' moves from the current item 2 to the next match, 3.
   headless::TypeChar(u'i');  // type-ahead in the list
@@ -291,6 +346,58 @@
   SetFocus(parent);
   // Only the loss of focus is reported.
   EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_KILLFOCUS}));
+}
+
+TEST_F(ComboBoxTest, DropListClosesTheSameHoweverItWasOpened) {
+  struct Opening {
+    const char* name;
+    void (*run)(HWND combo);
+  };
+  // The codes are those the parent receives from the closing alone.
+  struct Closing {
+    const char* name;
+    void (*run)();
+    std::vector<WORD> codes;
+  };
+  const Opening openings[] = {
+      {"CB_SHOWDROPDOWN", [](HWND target) { SendMessageW(target, CB_SHOWDROPDOWN, TRUE, 0); }},
+      {"F4", [](HWND) { headless::Key(VK_F4); }},
+      {"Alt+Down",
+       [](HWND) {
+         headless::KeyDown(VK_MENU);
+         headless::Key(VK_DOWN);
+         headless::KeyUp(VK_MENU);
+       }},
+  };
+  // The click lands inside the parent, away from the combo and its list.
+  const Closing closings[] = {
+      {"Escape", [] { headless::Key(VK_ESCAPE); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"Return", [] { headless::Key(VK_RETURN); }, {CBN_SELENDOK, CBN_CLOSEUP}},
+      {"a click outside", [] { headless::Click(450, 350); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+  };
+  HWND combo = Make(CBS_DROPDOWNLIST, 5);
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  for (const Opening& opening : openings) {
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+      // The outside click returns to the same point in later rounds and must not pair up into a
+      // double click.
+      headless::AdvanceClock(1000);
+      // The keys reach the combo only while it has the focus.
+      SetFocus(combo);
+      opening.run(combo);
+      Pump();
+      EXPECT_TRUE(Dropped(combo));
+      recorder->Clear();
+      closing.run();
+      Pump();
+      EXPECT_TRUE(Closed(combo));
+      EXPECT_EQ(Notifications(), closing.codes);
+      // Nothing moved the highlight, so accepting and cancelling both leave item 1 selected.
+      EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+      EXPECT_EQ(Text(combo), u"Item B");
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, MessagesAnswerAsWindows) {
@@ -522,6 +629,7 @@
   SetFocus(dropList);
   SendMessageW(dropList, CB_SHOWDROPDOWN, TRUE, 0);
   Pump();
+  EXPECT_TRUE(Dropped(dropList));
   EXPECT_TRUE(
       MatchesGolden(Crop(headless::ScreenImage(), window), "user/combobox_dropped_list", GoldenTolerance{48, 200}));
   SendMessageW(dropDown, CB_SHOWDROPDOWN, TRUE, 0);
@@ -529,7 +637,8 @@
   // dropDown is open.
   SendMessageW(dropDown, CB_SETCURSEL, 3, 0);
   Pump();
-  EXPECT_FALSE(SendMessageW(dropList, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Closed(dropList));
+  EXPECT_TRUE(Dropped(dropDown));
   EXPECT_TRUE(
       MatchesGolden(Crop(headless::ScreenImage(), window), "user/combobox_dropped_edit", GoldenTolerance{48, 200}));
 }
